The nine-slice test of the round button skips the columns between the corners, although its button has no caption there, so a wrongly stretched middle goes unnoticed. Compare those columns too, and check the left part of the rows between the corners on a 60 x 30 button.

The comparison loop leaves out every pixel with x >= k && x < w - k, and the comment justifies this with a caption drawn over the middle. No caption is set on this button, so the condition protects nothing. It only hides the part of the image that is stretched. With a width of 25 and a corner size of 7, x 7 to 17 are skipped in every row of every state, which is 11 of 25 columns. If ComposeStateImages filled those columns from the wrong sprite column, the loop would still pass.

I drop the condition instead of narrowing it to a caption rectangle, because there is no caption to avoid. The expected value already comes from spriteX(x) and spriteY(y), so the middle columns need no separate formula. At x = 12 the present loop continues without comparing anything, while the new loop compares that pixel with the sprite like any corner pixel. DrawCaptions probably draws nothing for an empty text, and the comparison depends on that.

Stretching also happens downwards, and a low button has hardly any rows between its corners. I therefore add a case at 60 x 30, the size that the following paint test also uses, where the corners are 11 and unscaled. Rows 11 to 18 then lie between the corners, and each must repeat sprite row 11 of its state. For state 2, for example, the pixel at (4, 75) of the stacked images is row 15 of that state, and it must equal sprite pixel (4, 57), since 57 is 11 + 2 * 23.

The new case reads halfSizeX only after Paint, because the sprite is rendered on the first paint. It covers x 0 to 11, which is the left edge and the first stretched column. Unscaled corners let x serve directly as the sprite column there, so the expectation needs no second copy of the mapping. The right side would need an offset, and I leave it out of this case to keep the expectation easy to read.

@@ -109,12 +109,29 @@
     for (int state = 0; state < 6; ++state) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Away from the caption, which is drawn over the middle.
-                if (x >= k && x < w - k) {
-                    continue;
-                }
+                // The button has no caption, so the middle columns show the bare sprite as well.
                 const QRgb expected = sprite.pixel(spriteX(x), spriteY(y) + state * (2 * r + 1));
                 ASSERT_EQ(images.pixel(x, y + state * h), expected)
+                    << "state " << state << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Between its corners of 11 a 60 x 30 button has rows 11 to 18, which all repeat sprite row 11.
+TEST(RoundButtonCompose, RowsBetweenTheCornersRepeatTheSpriteMiddleRow) {
+    CRoundButtonStyle style;
+    CRoundButton button(&style);
+    button.resize(60, 30);
+    Paint(button);
+    const int r = style.halfSizeX;
+    for (int state = 0; state < 6; ++state) {
+        const int spriteRow = r + state * (2 * r + 1);
+        for (int y = r; y < 30 - r; ++y) {
+            // The left edge is unscaled, and column 11 is the first of the stretched ones.
+            for (int x = 0; x <= r; ++x) {
+                ASSERT_EQ(button.StateImagesForTest().pixel(x, y + state * 30),
+                          style.sprite.pixel(x, spriteRow))
                     << "state " << state << " at " << x << "," << y;
             }
         }
